The bot duties repeat the same steps by hand. Several recurring events read their interval and queue their next run with identical lines, console messages are tagged separately in each place, and the file-logging and POD-fix switches each compare, write and report a console variable on their own. The round-end event and the random-bot sound also bury the choice of whom to act on inside the code that acts. A slip in one copy is easy to miss. State the shared steps once and separate those two choices from the actions. Message texts, timing, random draws and results must stay as they are.

The recurring events mix two kinds of code: what a duty is about, and the mechanics that several duties share. fvoBotsInGameEvent, fvoPodFixesEvent and fvoDuplicateBotsEvent each read a short with finShortArgument and then pass it to fvoRearm twice, once as the argument to carry on and once as the delay. The three copies differ only in the handler they name. If one copy queued the wrong handler or carried a different number, a duty would stop or change its pace, and nothing would report it.

The console messages have the same problem. Each one builds std::string(ctxChatTag) in front of its text and hands the result to fvoServerPrintLine. That makes the sentence the operator reads the least prominent part of the statement, and a new message could easily go out without the tag.

The two console-variable switches are the clearest duplication. fvoFileLoggingSwitch and fvoPodFixesSwitch both read a variable, compare it with a wanted text, and write it and print a line only on a difference. They are shaped differently, though. The first tests the presence of bots together with the value in two branches, while the second works out the wanted text and returns early. A reader has to check that they follow the same rule, and they do.

I therefore want one helper for each shared step: one that rearms an event with the interval it was given, one that prints a tagged line, and one that switches a console variable. All of them belong in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The console-variable helper has one complication. The logging switch names its variable by the text "mp_logfile", while the other switch uses the index cinCvarPodFixes. Two overloads would bring back the duplication I am trying to remove, so a small function template fits better: it passes the name through, and overload resolution picks the same getter and setter as today. I take the line as const char*, so the tagged text is built only when the variable really changes.

An example for the logging switch: bots are in game and mp_logfile reads "2". Today the first branch matches because "2" is not "0", so the variable becomes "0" and "Bots in Game: File logging turned off." is printed. With the helper the wanted text is "0", the comparison fails in the same way, and the same write and line follow. If the variable already reads "0", neither form writes or prints anything.

The round-end event is a different case. Its conditions sit in two nested if statements, and the team is chosen by a chained conditional expression in the middle. The unconditional rearm comes below all that, and it is the statement that keeps the check alive. I want the question "which team, if any" to be answered by one function, so that the event reads as decide, act, rearm.

cinTeamNone is the natural answer for "nobody", since fvoSlayHumansOnBotTeam already treats it as the absence of a team. cinTeamAny cannot serve for that, because equal bot counts need it as a real answer. The early returns must keep the present order of questions: the switch first, then whether a game is loaded, then the presence of bots and the bomb, and the count of players only after those.

With 3 terrorist bots, 2 counter-terrorist bots, 1 dead human and no living human, the present expression gives cinTeamCounterTerrorist and finKillBots is called with it and false. The new function returns the same team for these counts. With 2 bots on each side it returns cinTeamAny, again as now. If one human is alive, the present inner condition fails and no bot is killed; the new function returns cinTeamNone, and the event goes straight to its rearm.

fboPlaySoundAtRandomBot has the same mixture. It collects living bots into an array, picks one and plays the file. Picking can be a function of its own that answers a client index. Client indices in that loop start at 1, so 0 is free to mean that no bot is alive. I keep the cap of 64 entries and the single finRandom() draw. The test for an empty file has to stay in front of the pick, because otherwise an empty name would use up a random number that it does not use today.

In fvoBotsInGameEvent the order of steps matters more than the wording. The flag must be refreshed before fvoFileLoggingSwitch runs, because the switch reads it, and the rearm stays ahead of the hit-effect variables. The two message branches can become one comparison of the old and the new presence. Going from no bots to some bots still prints "Bots have joined the game.", the reverse still prints "All bots have left the game.", and no change prints nothing.

I considered a table of recurring duties driven by one generic handler. It would remove a few more lines, but the handlers are declared separately and the server start probably queues them by name, so each has to remain a function anyway. The random-sound event also draws a new delay on each run, and the round-end event adds its own random seconds, so neither fits a fixed interval. Small helpers cover the real repetition without forcing these two into the same pattern.

An argument list that is null needs no new handling. finShortArgument answers 0 for it, and the shared rearm passes that 0 on as both argument and delay, exactly as the three copies do now. An event queued with 3 carries 3 forward and waits 3.0 seconds, before and after. Whether 0 is a sensible interval is a separate question that I leave alone.

Since the outcome should be identical, tests should pin behaviour that a restructuring could disturb. Useful checks are that a variable already holding the wanted text causes no write and no line, that equal bot counts kill on both sides, that one living human prevents the kill while the event is still queued again, and that a random sound with no living bot returns false. The existing expectations on fboPlaySoundAtRandomBot, such as false for an empty file, must hold without modification.

@@ -34,6 +34,59 @@
     return arguments != nullptr ? arguments->finGetShort(0) : short{0};
 }
 
+// Queues the next run of an event that repeats at a fixed interval: the interval of this run is
+// both the delay and the argument of the next.
+void fvoRearmSameInterval(tfnEventHandler handler, tclArgList* arguments) {
+    const short interval = finShortArgument(arguments);
+    fvoRearm(handler, interval, static_cast<float>(interval));
+}
+
+// Prints one line on the server console with the chat tag in front.
+void fvoPrintTagged(const std::string& text) {
+    fvoServerPrintLine(std::string(ctxChatTag) + text);
+}
+
+// Writes the console variable and prints the line only when the variable's text differs from the
+// wanted one. The variable is given by its name or by its index in the registry.
+template <typename tclCvar>
+void fvoSwitchCvar(const tclCvar& cvar, const char* wanted, const char* line) {
+    if (ftxGetCvarString(cvar) == wanted) return;
+    fvoSetCvarString(cvar, wanted);
+    fvoPrintTagged(line);
+}
+
+// The team whose bots kill themselves to end a round that only bots still play, or cinTeamNone
+// while the round goes on. Both teams must have bots, at least one human must be dead and no human
+// alive. Example: 3 terrorist bots against 2 counter-terrorist bots give cinTeamCounterTerrorist;
+// equal counts give cinTeamAny.
+int finTeamEndingRound(const tclBot& bot) {
+    if (!bot.fboIsSwitchOn(tclBot::cinSwitchAutoKillBots)) return cinTeamNone;
+    if (!vclInterfaceL1.fboIsGameLoaded()) return cinTeamNone;
+    if (!bot.fboAreBotsInGame() || bot.fboIsBombPlanted()) return cinTeamNone;
+    int botsTerrorist = 0, botsCounterTerrorist = 0, deadHumans = 0, livingHumans = 0;
+    vclPlayerUtil.fvoCountForRoundEnd(botsTerrorist, botsCounterTerrorist, deadHumans,
+                                      livingHumans);
+    if (botsTerrorist <= 0 || botsCounterTerrorist <= 0) return cinTeamNone;
+    if (deadHumans <= 0 || livingHumans != 0) return cinTeamNone;
+    if (botsTerrorist > botsCounterTerrorist) return cinTeamCounterTerrorist;
+    if (botsCounterTerrorist > botsTerrorist) return cinTeamTerrorist;
+    return cinTeamAny;
+}
+
+// The client index of one living bot, picked by finRandom() % count, or 0 when no bot is alive.
+int finPickLivingBot() {
+    int living[64];
+    int count = 0;
+    const int maxClients = vclPlayerUtil.finGetMaxClients();
+    // The count is capped at 64 so that the array of living bots cannot overflow.
+    for (int index = 1; index <= maxClients && count < 64; ++index) {
+        if (vclPlayerUtil.fboIsBotByIndex(index) && vclPlayerUtil.fboIsPlayerAliveByIndex(index)) {
+            living[count++] = index;
+        }
+    }
+    return count != 0 ? living[finRandom() % count] : 0;
+}
+
 // The skill codes that a map change picks from.
 constexpr int cinMapChangeSkills[7] = {cinSkillRandom,  cinSkillInsane, cinSkillLowest,
                                        cinSkillHighest, cinSkillLow,    cinSkillMedium,
@@ -65,23 +118,10 @@
     fvoRearm(&fvoRandomBotSoundEvent, longest, static_cast<float>(delay));
 }
 
-// The bots kill themselves only when both teams have bots, at least one human is dead and no human
-// is alive. Example: 3 terrorist bots against 2 counter-terrorist bots passes
-// cinTeamCounterTerrorist; equal counts pass cinTeamAny.
+// The conditions and the choice of the team are in finTeamEndingRound.
 void fvoBotsOnlyRoundEndEvent(tclArgList*) {
-    tclBot& bot = vclBot;
-    if (bot.fboIsSwitchOn(tclBot::cinSwitchAutoKillBots) && vclInterfaceL1.fboIsGameLoaded() &&
-        bot.fboAreBotsInGame() && !bot.fboIsBombPlanted()) {
-        int botsTerrorist = 0, botsCounterTerrorist = 0, deadHumans = 0, livingHumans = 0;
-        vclPlayerUtil.fvoCountForRoundEnd(botsTerrorist, botsCounterTerrorist, deadHumans,
-                                          livingHumans);
-        if (botsTerrorist > 0 && botsCounterTerrorist > 0 && deadHumans > 0 && livingHumans == 0) {
-            const int team = botsTerrorist > botsCounterTerrorist   ? cinTeamCounterTerrorist
-                             : botsCounterTerrorist > botsTerrorist ? cinTeamTerrorist
-                                                                    : cinTeamAny;
-            bot.finKillBots(team, false);
-        }
-    }
+    const int team = finTeamEndingRound(vclBot);
+    if (team != cinTeamNone) vclBot.finKillBots(team, false);
     // The event is rearmed on every run, whether or not bots were killed.
     vclEventSched.fboScheduleEvent(
         &fvoBotsOnlyRoundEndEvent,
@@ -92,17 +132,15 @@
 void fvoBotsInGameEvent(tclArgList* arguments) {
     tclBot& bot = vclBot;
     const bool before = bot.fboAreBotsInGame();
-    bot.fvoSetBotsInGame(vclPlayerUtil.fboAnyBotPresent());
-    if (before && !bot.fboAreBotsInGame()) {
-        fvoServerPrintLine(std::string(ctxChatTag) + "All bots have left the game.");
-    } else if (!before && bot.fboAreBotsInGame()) {
-        fvoServerPrintLine(std::string(ctxChatTag) + "Bots have joined the game.");
+    const bool now = vclPlayerUtil.fboAnyBotPresent();
+    bot.fvoSetBotsInGame(now);
+    if (before != now) {
+        fvoPrintTagged(now ? "Bots have joined the game." : "All bots have left the game.");
     }
     // The logging switch runs after the flag is refreshed, so it sees the current presence of
     // bots.
     bot.fvoFileLoggingSwitch();
-    const short interval = finShortArgument(arguments);
-    fvoRearm(&fvoBotsInGameEvent, interval, static_cast<float>(interval));
+    fvoRearmSameInterval(&fvoBotsInGameEvent, arguments);
     const bool effects = fboGetCvarOn(cinCvarBotEffectsWhenHit);
     const bool sounds = fboGetCvarOn(cinCvarBotsMakeSoundsWhenHit);
     // The hit effects are read again from their console variables on every run, so a change takes
@@ -124,18 +162,15 @@
 
 void fvoPodFixesEvent(tclArgList* arguments) {
     vclBot.fvoPodFixesSwitch();
-    const short interval = finShortArgument(arguments);
-    fvoRearm(&fvoPodFixesEvent, interval, static_cast<float>(interval));
+    fvoRearmSameInterval(&fvoPodFixesEvent, arguments);
 }
 
 void fvoDuplicateBotsEvent(tclArgList* arguments) {
     const int kicks = vclBot.finKickDuplicateBots();
     if (kicks > 0) {
-        fvoServerPrintLine(std::string(ctxChatTag) + "Kicked " + ftxIntToText(kicks) +
-                           " bots with identical names.");
-    }
-    const short interval = finShortArgument(arguments);
-    fvoRearm(&fvoDuplicateBotsEvent, interval, static_cast<float>(interval));
+        fvoPrintTagged("Kicked " + ftxIntToText(kicks) + " bots with identical names.");
+    }
+    fvoRearmSameInterval(&fvoDuplicateBotsEvent, arguments);
 }
 
 // Works only while stats protection is on. It sets mp_logfile to "0" while bots are in game and to
@@ -143,14 +178,10 @@
 // value differs.
 void tclBot::fvoFileLoggingSwitch() {
     if (!vboStatsProtect) return;
-    const std::string value = ftxGetCvarString("mp_logfile");
-    if (vboBotsInGame && value != "0") {
-        fvoSetCvarString("mp_logfile", "0");
-        fvoServerPrintLine(std::string(ctxChatTag) + "Bots in Game: File logging turned off.");
-    } else if (!vboBotsInGame && value != "1") {
-        fvoSetCvarString("mp_logfile", "1");
-        fvoServerPrintLine(std::string(ctxChatTag) +
-                           "No Bots in Game: File logging turned back on.");
+    if (vboBotsInGame) {
+        fvoSwitchCvar("mp_logfile", "0", "Bots in Game: File logging turned off.");
+    } else {
+        fvoSwitchCvar("mp_logfile", "1", "No Bots in Game: File logging turned back on.");
     }
 }
 
@@ -159,12 +190,9 @@
     // The POD fixes are turned on only for the PODBot system with bots present. The variable is
     // written and the line printed only when its text differs from the wanted one.
     const bool on = fboIsPodbotSystem() && vboBotsInGame;
-    const char* wanted = on ? "on" : "off";
-    if (ftxGetCvarString(cinCvarPodFixes) == wanted) return;
-    fvoSetCvarString(cinCvarPodFixes, wanted);
-    fvoServerPrintLine(std::string(ctxChatTag) +
-                       (on ? "PODBots in Game: POD fixes turned on."
-                           : "No POD Bots in Game: POD fixes turned off."));
+    fvoSwitchCvar(cinCvarPodFixes, on ? "on" : "off",
+                  on ? "PODBots in Game: POD fixes turned on."
+                     : "No POD Bots in Game: POD fixes turned off.");
 }
 
 // Example: "(1)Bot" gives number "1", so the name is a duplicate. "(0)Bot" gives 0, so it is not.
@@ -227,19 +255,9 @@
 
 bool tclBot::fboPlaySoundAtRandomBot(const std::string& file) {
     if (file.empty()) return false;
-    int living[64];
-    int count = 0;
-    const int maxClients = vclPlayerUtil.finGetMaxClients();
-    // The count is capped at 64 so that the array of living bots cannot overflow.
-    for (int index = 1; index <= maxClients && count < 64; ++index) {
-        if (vclPlayerUtil.fboIsBotByIndex(index) && vclPlayerUtil.fboIsPlayerAliveByIndex(index)) {
-            living[count++] = index;
-        }
-    }
-    if (count == 0) return false;
-    // One of the living bots is picked by finRandom() % count; zero living bots returns false
-    // before this.
-    return fboPlaySoundAtBot(living[finRandom() % count], file);
+    // Client indices start at 1, so 0 means that no bot is alive.
+    const int index = finPickLivingBot();
+    return index != 0 && fboPlaySoundAtBot(index, file);
 }
 
 bool tclBot::fboBotYell() {
